Passing a key to an open display walks the display list from the front, and redrawing a page walks it twice. Closing displays starts again at the front after every page it destroys. With many displays open, this work is repeated on each frame and grows with the list.

Make repeated keys and redraws for open displays with small numbers cheap wherever they stand in the list, and stop closing from rechecking displays it has already passed. The order of closing, and pages that open or close displays while being drawn or destroyed, must work as they do today.

FindDisplay is a plain walk over W().displays that compares d->index until it hits the number asked for. The entries are smart pointers, so each comparison follows a pointer to a separate Display record. That is harmless for a single call, but Draw is called per frame and Key goes through the same kind of lookup, so the walk sits on the busiest path here.

Draw does the walk twice. It finds the display, clears the surface, lets the page update, and then looks the display up again because the page may have closed displays while drawing. That second look is a correct precaution, since the Display behind d may be gone by then. However, it is paid on every redraw, although a page that closes displays from inside Update is surely the rare case.

Take twelve displays opened in the order 0 to 11. Draw(11) reads twelve records before the update and twelve after it, so 24 in total. Redrawing all twelve once costs twice the sum of 1 to 12, which is 156 reads. If I remember where each display stands, a repeated Draw(11) reads one record to confirm the place and does no second lookup, so the same round costs 12 reads. A lone display 0 at the front already costs only one read per lookup, so there the gain is just the skipped second lookup.

Closing has its own version of the problem. CloseWhere sets i back to 0 after every page it destroys, because the destructor is module code and may have changed the list. Suppose six displays are open, the first three in one mode and the last three in another, and the second mode's displays are closed. The present loop calls match four times to reach each of the three closings, then three more times in the last pass, which makes 15 calls. Resuming at the same position, which holds the next display after the erase, needs only 6.

Resuming is safe only if I can tell whether the list was disturbed, so I want a count of removals. CloseWhere raises it right after its own erase, takes a copy, and compares after the closed message and the destructor have run. If the count has moved, positions may have shifted and the scan goes back to 0 as it does now. If it has not, everything before i has already failed match and nothing there has changed. A display opened by the destructor is appended at the end, so the resumed loop still reaches it, and in the same order as a fresh pass would.

The same count serves Draw. I copy it before Update and look the display up again only when it differs afterwards. If the page closes its own display and opens another under the same number, the count has moved and the lookup returns the new one, as today. If the page only opens displays, d is still valid and still the first match. This relies on displays leaving the list through CloseWhere only. Other code in sim/ probably uses CloseAllDisplays for that, but direct changes to W().displays elsewhere are worth a search before this goes in.

For the lookup itself I keep a small array of list positions, indexed by display number. I considered an array of Display pointers, but a stale pointer could not be checked without dereferencing it. A stale position can be: it must be below the list's size, and the record there must carry the right number. An unknown position is the largest size_t value, which fails the size test, so it needs no separate branch. Sorting the list by number would also speed up lookups, but it would change the order in which several displays are closed, and that order is visible to modules.

The array covers numbers 0 to 15. Anything else, including a negative number, takes the plain walk and gets the same answer, only without the shortcut. A fixed array avoids allocation and hashing for what is usually a handful of displays, and the skipped second lookup in Draw helps large numbers as well. A number that is not open still costs a full walk, because I do not remember absences. That is acceptable, since no page is drawn or handed a key in that case.

One subtle point is two entries with the same number. OpenDisplay closes the old display before it asks the mode for a page, so this should hardly happen, but a mode that opened the same display from its message procedure could probably cause it. Today the first entry wins. A remembered position could point at the second entry after an earlier removal shifts the list, and the number check would not notice. Forgetting all positions on every removal closes that hole, and because removals are rare, refilling the array costs little.

CloseDisplay can use the position too. At present it looks the display up, then CloseWhere walks to it again from the front, and after the page is gone it walks the remaining list once more. For display 11 of twelve that is 12, 12 and 11 reads. With the position passed as the starting point, a remembered display costs one read for the lookup and one match. The scan still runs on to the end from there, so a second entry with the same number is closed as well.

No signature that callers use has to change. CloseWhere gains a last parameter that defaults to 0, so calls that give only a predicate and an argument keep scanning the whole list. The host program draws and sends keys by display number through sim::Draw and sim::Key, and it gets the same surfaces and the same booleans.

Tests should pin the behaviour around removals rather than speed. I would open displays 0, 1 and 2, draw each, close 0, and check that keys and redraws for 1 and 2 still reach their own pages. Another case needs a page that closes its own display during Update, where Draw must return null, and one whose destructor closes a neighbour while several displays are being closed. A display numbered 16 or above, opened beside low ones, covers the plain walk.

@@ -38,28 +38,70 @@
     return nullptr;
 }
 
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+constexpr int kPlaces = 16;  // displays numbered 0 .. 15 have their place in the list remembered
+
+// Keys and redraws look their display up all the time, so the place where a display was last found in
+// World::displays is kept by its number. Displays are only ever added at the end of the list, so a place
+// holds until a display is taken off; then every place is forgotten and the next lookups find them again.
+struct DisplayPlaces {
+    size_t at[kPlaces];
+    uint64_t removals = 0;  // displays taken off the list so far
+
+    DisplayPlaces() { Forget(); }
+    void Forget() {
+        for (size_t& place : at) place = kNoPlace;
+    }
+    // To be called whenever a display has been taken off the list.
+    void Removed() {
+        ++removals;
+        Forget();
+    }
+};
+
+DisplayPlaces places;
+
+// The place in the list of the first display with this number, or kNoPlace.
+size_t FindPlace(int index) {
+    const auto& displays = W().displays;
+    const bool kept = index >= 0 && index < kPlaces;
+    if (kept) {
+        size_t place = places.at[index];
+        if (place < displays.size() && displays[place]->index == index) return place;
+    }
+    for (size_t i = 0; i < displays.size(); ++i)
+        if (displays[i]->index == index) {
+            if (kept) places.at[index] = i;
+            return i;
+        }
+    return kNoPlace;
+}
+
 Display* FindDisplay(int index) {
-    for (auto& d : W().displays)
-        if (d->index == index) return d.get();
-    return nullptr;
+    size_t place = FindPlace(index);
+    return place == kNoPlace ? nullptr : W().displays[place].get();
 }
 
 // Takes each display off the list before its page is destroyed: the destructor is module code and must not
-// find the display it is leaving.
-void CloseWhere(bool (*match)(const Display&, int), int arg) {
+// find the display it is leaving. The scan starts at place first; no display before it may match.
+void CloseWhere(bool (*match)(const Display&, int), int arg, size_t first = 0) {
     World& w = W();
-    for (size_t i = 0; i < w.displays.size();) {
+    for (size_t i = first; i < w.displays.size();) {
         if (!match(*w.displays[i], arg)) {
             ++i;
             continue;
         }
         std::unique_ptr<Display> d = std::move(w.displays[i]);
         w.displays.erase(w.displays.begin() + static_cast<long>(i));
+        places.Removed();
+        const uint64_t removals = places.removals;
         // As the real host: the closed message, then the page's destructor.
         if (Mode* m = ModeById(d->mode); m && m->msgproc)
             m->msgproc(OAPI_MSG_MFD_CLOSED, static_cast<UINT>(d->index), 0, 0);
         delete d->page;
-        i = 0;  // the destructor may have changed the list
+        // Place i now holds the next display. Only if the module's code closed others meanwhile may the
+        // places have shifted; displays it opened are at the end, still ahead of the scan.
+        if (places.removals != removals) i = 0;
     }
 }
 
@@ -160,8 +202,9 @@
 }
 
 bool CloseDisplay(int display) {
-    if (!FindDisplay(display)) return false;
-    CloseWhere([](const Display& d, int index) { return d.index == index; }, display);
+    size_t place = FindPlace(display);
+    if (place == kNoPlace) return false;
+    CloseWhere([](const Display& d, int index) { return d.index == index; }, display, place);
     return true;
 }
 
@@ -179,9 +222,10 @@
     Display* d = FindDisplay(display);
     if (!d || !d->page) return nullptr;
     d->surface.Clear();
+    const uint64_t removals = places.removals;
     d->page->Update(&d->surface);
-    // The page may have closed displays while drawing; look again before handing out the surface.
-    d = FindDisplay(display);
+    // The page may have closed displays while drawing; if so, look again before handing out the surface.
+    if (places.removals != removals) d = FindDisplay(display);
     return d ? &d->surface : nullptr;
 }
 
